A see-also entry can hold page references after its targets, and the table keeps them in `trailing_pages`, apart from the locator. The page-sort tests do not follow that text when the first heading is omitted in database style or when slots are carried over after a page. They also do not check that it stays empty for entries without a see also, or for a re-merged entry whose pages stand before the see also. Please cover these cases. Page references lost or misplaced here would give a wrong index while the tests still pass.

A slot keeps its texts in three places: the heading parts, the locator, and `trailing_pages` for the page references that a see-also entry holds after its targets. The third is easy to forget. The check block for plain entries compares the locator, kind, `trailing_comma`, `see_flag` and `shared`, but it never reads `trailing_pages`. The re-merge check for "apples, red, 12, 15, ^see also^ pears" likewise compares the parts, the locator, the kind and the comma flag, and says nothing about pages that might also have landed behind the targets.

The fixture adds to the gap. Its `table_texts()` joins the parts and appends the locator, and it leaves `trailing_pages` out. A test that compares the table through that helper therefore passes even if the page references behind a cross-reference have become garbage. That matters most where slots move, because every text in a slot is a view into the pool, and a view that is not repointed keeps pointing at its old address.

I want a counterpart to `table_texts()` that returns the trailing pages of the slots in use, in slot order. Changing `table_texts()` itself would be the other way, but it belongs to the shared fixture, and its output format is compared literally by the tests that use it. A static helper in `PageSortTableTest` leaves those expectations alone. It returns strings rather than views, so a failed comparison prints readable text.

The two existing blocks need one more expectation each. For "apples, 12" the present lines accept the slot once its locator is "12" and its flags match; with the new line the slot must also have empty `trailing_pages`. For the re-merged entry, the locator "12, 15, ^see also^ pears" already contains both page numbers, so a copy of them in `trailing_pages` would be a duplicate. The expected kind there is `SLOT_LOCATORS | SLOT_SEE_ALSO`, without the bit for pages after the see also, so an empty text is the value that agrees with it.

Omitting the first heading in database style deserves a test of its own. The operation shifts parts within a slot, and it should touch neither the cross-reference nor the pages behind it. I use "apples, red, ^see also^ pears, 12", which should leave the part "red", and "apples, ^see also^ pears, 12", which should leave one empty part. In both, the locator stays " ^see also^ pears", with its leading blank, and the trailing pages stay "12". I set `SEE_TYPE` to 1 and `SEE_P_SUB` to 0 explicitly, so that the see also does not become a subheading and the test does not lean on whatever the start values are.

The carry-over is where a stale view would do real harm, since `carry_over_slots` is documented to copy the texts of the remaining slots to the pool's base. The choice of entries matters here. With a single see-also entry left over, the old bytes of its page references could survive beyond the compacted texts, and a view that was never repointed would still read correctly. The test would then prove very little.

So I carry two see-also entries behind one that is already laid out. "figs, 3" takes 8 bytes with its terminator, and in "apples, ^see also^ pears, 12" the "12" starts at index 26, so it first lies 34 bytes past the base. After the move, the apples texts need 7, 18 and 3 bytes, 28 in all. The walrus texts should follow from there, and they cover offset 34. A view left at the old address would then read part of the walrus entry instead of "12".

After that first move I swap the two slots and carry over from slot 0. This time the table order and the pool order disagree, so a straightforward copy downwards would overwrite texts that are still needed. The expected result is the walrus entry first with "7", then the apples entry with "12". I compare `table_texts()` as well as the new helper both times, because pages that are right beside a damaged locator would be no better.

The kind should travel with the text. `SLOT_PAGES_AFTER_SEE_ALSO` is what announces that `trailing_pages` holds something, so the carry-over test expects the full combination of bits on both slots at the end. I do not pin the number of pool bytes used for these entries. That would fix a detail of the storage, whereas the point here is that the right page references are still readable.

Nothing in the program has to change for this. The declared behaviour already says that the locator never holds page references written after the cross-reference, and that the carried texts are copied with their slots. The new expectations follow from those statements and from the way such entries are cut. The value of the tests is that a later change to the slot layout or to the copying cannot drop the third text unnoticed.

@@ -27,6 +27,15 @@
 
 class PageSortTableTest : public testing::PageSortTest {
 protected:
+    // The trailing pages of each slot in use, in slot order; table_texts leaves them out.
+    static std::vector<std::string> table_trailing_pages()
+    {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < output_state.page_sort_count; ++i)
+            out.emplace_back(slot(static_cast<std::size_t>(i)).trailing_pages);
+        return out;
+    }
+
     // Adds `text` and expects the program to end with code 1.
     void expect_end(std::string_view text, std::int16_t kind)
     {
@@ -81,6 +90,8 @@
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.trailing_comma, c.trailing_comma);
         EXPECT_EQ(s.see_flag, c.see_flag);
+        // Only a see also can have page references behind its targets.
+        EXPECT_EQ(s.trailing_pages, "");
         EXPECT_EQ(s.shared, 0);
         EXPECT_EQ(output_state.page_sort_count, 1);
     }
@@ -166,6 +177,8 @@
             add_to_page_sort("apples, red, 12, 15, ^see also^ pears", SLOT_ENTRY);
             EXPECT_EQ(parts(slot(0)), (Parts{"apples", "red"}));
             EXPECT_EQ(slot(0).locator, "12, 15, ^see also^ pears");
+            // The locator holds the page references, so none may stand behind the targets too.
+            EXPECT_EQ(slot(0).trailing_pages, "");
             EXPECT_EQ(slot(0).kind, SLOT_LOCATORS | SLOT_SEE_ALSO);
             EXPECT_EQ(slot(0).trailing_comma, 1);
         }
@@ -335,6 +348,31 @@
     }
 }
 
+// Only the heading loses a part: the cross-reference and the page references behind it stay.
+TEST_F(PageSortTableTest, OmittingTheFirstHeadingKeepsThePagesAfterASeeAlso)
+{
+    struct Case {
+        std::string entry;
+        Parts parts;
+    };
+    const std::vector<Case> cases = {
+        {"apples, red, ^see also^ pears, 12", {"red"}},
+        {"apples, ^see also^ pears, 12", {""}},
+    };
+    DATABASE_STYLE = 1;
+    OMIT_FIRST_HEADING = 1;
+    SEE_TYPE = 1;
+    SEE_P_SUB = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        output_state.page_sort_count = 0;
+        add_to_page_sort(c.entry, SLOT_ENTRY);
+        EXPECT_EQ(parts(slot(0)), c.parts);
+        EXPECT_EQ(slot(0).locator, " ^see also^ pears");
+        EXPECT_EQ(slot(0).trailing_pages, "12");
+    }
+}
+
 TEST_F(PageSortTableTest, TildeStretchesAreRemovedInPlace)
 {
     struct Case {
@@ -477,6 +515,28 @@
     EXPECT_EQ(carry_over_slots(5), 0);
 }
 
+TEST_F(PageSortTableTest, CarryOverKeepsThePagesAfterASeeAlso)
+{
+    SEE_TYPE = 1;
+    SEE_P_SUB = 0;
+    // The "12" first lies 34 bytes past the pool's base. The walrus entry's texts cover that place
+    // after the move, so a view left at the old address would not read "12" any more.
+    add_entries({"figs, 3", "apples, ^see also^ pears, 12", "walrus, ^see also^ seals, 7"});
+    EXPECT_EQ(carry_over_slots(1), 2);
+    EXPECT_EQ(table_texts(), (std::vector<std::string>{"apples :  ^see also^ pears",
+                                                       "walrus :  ^see also^ seals"}));
+    EXPECT_EQ(table_trailing_pages(), (std::vector<std::string>{"12", "7"}));
+
+    // Once more with the slots out of step with their texts in the pool.
+    std::swap(slot(0), slot(1));
+    EXPECT_EQ(carry_over_slots(0), 2);
+    EXPECT_EQ(table_texts(), (std::vector<std::string>{"walrus :  ^see also^ seals",
+                                                       "apples :  ^see also^ pears"}));
+    EXPECT_EQ(table_trailing_pages(), (std::vector<std::string>{"7", "12"}));
+    for (const std::size_t i : {0u, 1u})
+        EXPECT_EQ(slot(i).kind, SLOT_LOCATORS | SLOT_SEE_ALSO | SLOT_PAGES_AFTER_SEE_ALSO);
+}
+
 TEST_F(PageSortTableTest, CarryOverKeepsTextsThatNoLongerLieInSlotOrder)
 {
     // After the swap the long heading comes first in the table, while "b, 1" still lies at the
